TOCTree::build keeps two records of the same ancestry: a local stack of open headings, and the parent link that it stores in every node. It also spells out the sibling bookkeeping twice, once for roots and once for nested headings, so anyone changing the nesting rule or the sibling numbering has to keep parallel pieces of code in step. Please simplify the construction so that ancestry is held in one place and siblings are numbered by one piece of code. The resulting outline must stay exactly the same for any heading list, including lists that skip levels.

For each heading, build() has to answer one question: which nearest earlier heading has a lower level. It answers with a local stack of indices. It pops while the heading at the top has a level greater than or equal to the current one, then reads the parent from the top, and finally pushes the current index. Once the parent is known, the code splits into a branch for roots and a branch for nested headings, and each branch sets siblingIndex from the size of a list and then pushes i onto that list.

Two things are duplicated here. The smaller one is the sibling step, which is the same pair of operations on tree.roots or on the parent's children; the nested branch also writes out tree.nodes[stack.back()] three times. The larger one is the stack itself. After heading i is handled, the stack holds i on top, its parent beneath it, then that node's parent, and so on down to a root. That is exactly the chain reached by following node.parent from the last node, so the function maintains by hand a copy of information that it has just stored in the tree.

I therefore drop the stack and search the links. A small file-local function, nearestLowerLevel, takes the nodes built so far and a level, starts at the last node, and moves to the parent for as long as the candidate's level is greater than or equal to the given one. It returns an optional index, which is the type of node.parent, so the result can be assigned directly, and an empty result means that the heading is a root. With the parent known, build() picks one siblings list by reference, takes its size as siblingIndex and pushes i onto it.

The climb must not miss a candidate, and this is the part that deserves a comment. An earlier heading that is off the chain was passed over because a later heading had the same or a lower level. If the earlier one is low enough to be a parent now, that later heading is low enough too, and it is nearer. So the nearest match is always on the chain. The comparison remains greater than or equal, so two headings of equal level become siblings, as they do today.

Take levels 1, 3, 2. At the third heading the stack holds 0 and 1; index 1 is popped because 3 >= 2, index 0 stays because 1 is lower than 2, and the heading gets parent 0, depth 1 and siblingIndex 1. In the new form the search starts at node 1, sees level 3, moves to its parent 0, sees level 1 and stops. The parent is again 0, the depth is 1, and the children list of node 0 already holds one entry, so siblingIndex is 1.

The other case is running out of ancestors. For levels 2, 3, 1, the third heading empties the stack today and becomes the second root, with siblingIndex 1. With the links, the search goes from node 1 to node 0, whose level 2 is still not lower than 1, and then to node 0's empty parent, which ends the loop. The heading joins tree.roots at position 1, and its depth keeps the default of 0. For the first heading there are no nodes yet, so the candidate starts out empty and the heading is a root.

I considered keeping the stack and only merging the two branches through a reference. That would remove the repeated sibling lines but leave the second record of ancestry, which is the harder one to reason about. The search costs no more than the popping did: a node that is passed over is no longer on the chain from the new last node, so it is not visited again in a later search. The siblings reference points into tree.nodes, but it is last used before the new node is appended, so the append cannot invalidate it while it is needed.

The comment at the top describes the stack, so it has to change as well. Nothing changes for callers: the signature of build() is the same, and the sidebar gets the same nodes and roots. The tests already build trees from lists of levels. The cases worth pinning there are a skipped level such as 1, 3, 2, a list whose first heading is deeper than a later one such as 2, 3, 1, and two equal levels in a row, each checked for parent, depth and siblingIndex.

@@ -1,6 +1,6 @@
 /*
  * Builds the heading outline and tracks the active heading. build() walks the headings once,
- * keeping a stack of the headings still open as ancestors, and fills the identifier map.
+ * finding each parent through the links of the nodes before it, and fills the identifier map.
  * TOCOutline keeps the last list and rebuilds the tree only when a different list arrives. It
  * resolves the remembered active identifier through the current tree each time it is asked, so the
  * selection follows a rebuilt tree.
@@ -12,33 +12,39 @@
 
 namespace larkspin {
 
+namespace {
+
+// The last of `nodes` with a level lower than `level`; nothing when there is none. It climbs the
+// parent links from the last node. A heading off that chain is followed by one of the same or a
+// lower level, so it is never the nearest match. Example: for levels 1, 3, 2, the 3 nests under
+// the 1; the search for the 2 passes the 3 and also ends at the 1.
+std::optional<std::size_t> nearestLowerLevel(const std::vector<TOCNode>& nodes,
+                                             std::int64_t level) {
+    std::optional<std::size_t> candidate;
+    if (!nodes.empty()) candidate = nodes.size() - 1;
+    while (candidate && nodes[*candidate].heading.level >= level) {
+        candidate = nodes[*candidate].parent;
+    }
+    return candidate;
+}
+
+}  // namespace
+
 TOCTree TOCTree::build(const std::vector<BridgeHeading>& headings) {
     TOCTree tree;
     tree.nodes.reserve(headings.size());
-    std::vector<std::size_t> stack;
     for (std::size_t i = 0; i < headings.size(); ++i) {
         TOCNode node;
         node.heading = headings[i];
         node.index = i;
-        // Pops every open heading of the same or a deeper level, so the top of the stack is the
-        // nearest earlier heading of a lower level. Example: for levels 1, 3, 2, the 3 nests under
-        // the 1; the 2 then pops the 3 and also nests under the 1.
-        while (!stack.empty() && tree.nodes[stack.back()].heading.level >= headings[i].level) {
-            stack.pop_back();
-        }
-        if (stack.empty()) {
-            node.siblingIndex = tree.roots.size();
-            tree.roots.push_back(i);
-        } else {
-            node.parent = stack.back();
-            node.depth = tree.nodes[stack.back()].depth + 1;
-            // Taken before the push, so it is the child's 0-based position among its siblings.
-            node.siblingIndex = tree.nodes[stack.back()].children.size();
-            tree.nodes[stack.back()].children.push_back(i);
-        }
+        node.parent = nearestLowerLevel(tree.nodes, headings[i].level);
+        if (node.parent) node.depth = tree.nodes[*node.parent].depth + 1;
+        auto& siblings = node.parent ? tree.nodes[*node.parent].children : tree.roots;
+        // Taken before the push, so it is the 0-based position among the siblings.
+        node.siblingIndex = siblings.size();
+        siblings.push_back(i);
         tree.nodes.push_back(std::move(node));
         tree.byID_.try_emplace(headings[i].id, i);  // the first one wins
-        stack.push_back(i);
     }
     return tree;
 }
